The sun card's countdown to the next sunrise or sunset knows only hours and minutes. Near the edge of a polar period the next event can be more than a day away, and the line then reads "Sunrise in 47h 40m", which the reader has to convert into days. From 24 hours on, the countdown should name the days, as in "Sunrise in 1d 23h 40m". The brief wording for a narrow card should stop at the hours there, "Rise in 1d 23h", so that it gets no wider. Shorter countdowns and the day length keep their present form.

The countdown in eventLine() is the number of milliseconds from now to next->time, turned into seconds and handed to duration(). That function divides whole minutes by 60 for the hours and puts no upper limit on them. An event two days off is therefore written as a large hour count, and the reader has to do the division by 24.

This can really happen on a day that is not polar. The solar code looks for the next event over three local days from the current one. At a latitude where the polar night lasts only a day or two, the sun can set today, stay down tomorrow and rise the day after. Today is then still DayKind::normal, so the line goes on to the countdown, and the count is well above 24 hours.

Take an event 171600 seconds ahead. duration() gets 2860 minutes, and 2860 / 60 is 47 with 40 left, so the full line today is "Sunrise in 47h 40m" and the brief one is "Rise in 47h 40m". Under the new lines 2860 / 1440 gives 1 day, the remaining 1420 minutes give 23 hours, and 40 minutes are left. The full line becomes "Sunrise in 1d 23h 40m" and the brief one "Rise in 1d 23h".

The obvious place for the days would be duration() itself, but I leave its output alone. dayLength() uses it too, and a day length is a span that people compare from one date to the next in hours. The function is also public, with a simple contract of whole hours and the minutes left, and other code or tests may rely on that for large values. The days belong to the countdown, so they go into a helper that only eventLine() calls.

That helper is countdown(), in an unnamed namespace inside ClockText. Below minutesPerDay it returns duration(seconds) unchanged, so ordinary countdowns take exactly the same path to the same text as before. Only from 1440 whole minutes on does it build the form with days.

Both functions need the same count of minutes, and the countdown must not round differently from the day length. I move that calculation out of duration() into wholeMinutes() with its rules intact: non-finite input counts as 0, fractions of a second are dropped, and zero or negative seconds give 0. If countdown() had its own copy of these rules, a later change to one of them could make the comparison with a day disagree with the text that duration() then writes.

The comparison is on whole minutes, not on raw seconds. An event 86399 seconds away is 1439 minutes and still reads "23h 59m", while 86400 seconds is 1440 minutes and reads "1d 00h 00m". Text such as "24h 00m" therefore no longer appears in a countdown, and there is no gap between the two forms. A day here is 24 elapsed hours and not a calendar day, so a change to or from summer time in between does not affect the figure.

For the padding I follow what duration() already does: the leading figure is bare and the ones after it have two digits. An event 97620 seconds away, which is 1627 minutes, reads "1d 03h 07m". As the padding is now needed for the minutes in both forms and for the hours after a day count, it moves into twoDigits(). With that the line keeps its length while the hours run down from 23 to 00, which suits a text that is redrawn as time passes.

The brief wording needs its own decision. The sun card asks for both wordings and measures the full one to find its width, so the brief one is there for when space is short. "Rise in 47h 40m" has 15 characters, and adding the days with the minutes kept would make it 18, which works against its purpose. Dropping the minutes gives "Rise in 1d 23h" with 14 characters. With more than a day to go the minutes matter little, and they come back as soon as the count falls below a day.

Dropping them also means that the brief form rounds down to the whole hour, just as the full form rounds down to the whole minute. The last brief text with a day in it is "Rise in 1d 00h", and a second after the count reaches exactly 24 hours it becomes "Rise in 23h 59m". I see no reason to round up, because a countdown that promises more time than is left would be worse than one that is slightly short.

Several cases around this must not move. Polar days answer before next is looked at, so their texts are not affected. A normal day with no next event still gives an empty line, since the check on next comes before the countdown. An event already past still gives a negative count, which wholeMinutes() turns into 0 and which then reads "0h 00m".

Only the comments that describe this division of work have to follow. The opening comment says that duration() is shared by eventLine() and dayLength(), which is only indirectly true once countdown() sits in between, so it has to name the new arrangement. The remark about past events has to name countdown(). I also add a short note in dayLength() that it stays in hours on purpose, because the next reader may otherwise take the difference for an oversight.

The signatures stay as they are, so the sun card keeps calling eventLine() with and without the brief argument and receives the new text with no change of its own. Its full line gets three characters longer in these cases. As the card measures the full text itself, it should probably settle on the brief wording earlier when it is narrow, but that is worth a look on a real card.

A test should pin both sides of the limit: 86399 seconds gives "Sunrise in 23h 59m" and 86400 gives "Sunrise in 1d 00h 00m". It should check 171600 seconds in the full and the brief wording, for a sunrise and for a sunset, and 97620 seconds for the padded hours. It should also check that duration(171600) still returns "47h 40m", so that nobody later moves the days into the shared function, and that an event in the past still reads "0h 00m".

@@ -1,8 +1,9 @@
 /*
  * Builds the clocks' look from settings and writes the texts of the clocks and the sun card. Times
  * are formatted from fixed Qt patterns through TimeFormat's formatter; only the date and the
- * zone's long name go through the user's QLocale. duration() is shared by eventLine() and
- * dayLength(), so both round down to whole minutes the same way.
+ * zone's long name go through the user's QLocale. dayLength() is written by duration(), in hours
+ * and minutes; eventLine() is written by countdown(), which names the days from 24 hours on. Both
+ * take their minutes from wholeMinutes(), so both round down to whole minutes the same way.
  */
 #include "infobar/ClockText.h"
 
@@ -45,6 +46,46 @@
 QColor ClockLook::sunColour() const { return colour.isEmpty() ? PanelStyle::primaryText() : Color::fromHex(colour); }
 
 namespace ClockText {
+
+namespace {
+
+constexpr qint64 minutesPerHour = 60;
+// A day of a countdown is 24 hours gone by, not a calendar day, so a change to or from summer time
+// on the way does not count.
+constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+
+// The whole minutes in a number of seconds, never negative.
+qint64 wholeMinutes(double seconds)
+{
+    // NaN and infinities count as 0, and fractions are dropped, so 59.9 s gives 0 minutes.
+    const double whole = std::isfinite(seconds) ? std::trunc(seconds) : 0;
+    // Zero or negative seconds give 0 minutes.
+    return whole > 0 ? qint64(whole / 60) : 0;
+}
+
+// A figure that follows a larger unit: 7 gives "07".
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The time left to an event: duration()'s form below 24 hours, "1d 23h 40m" from there on. Briefly,
+// the form with days stops at the hours, "1d 23h", so it is no wider than "47h 40m".
+QString countdown(double seconds, bool brief)
+{
+    const qint64 minutes = wholeMinutes(seconds);
+    // The limit is tested on whole minutes, so 86399 s still reads "23h 59m" and 86400 s reads
+    // "1d 00h 00m".
+    if (minutes < minutesPerDay)
+        return duration(seconds);
+    const qint64 hours = minutes % minutesPerDay / minutesPerHour;
+    const QString daysAndHours = QStringLiteral("%1d %2h").arg(minutes / minutesPerDay).arg(twoDigits(hours));
+    if (brief)
+        return daysAndHours;
+    return daysAndHours + QStringLiteral(" %1m").arg(twoDigits(minutes % minutesPerHour));
+}
+
+} // namespace
 
 // Seconds are added before the " AP" marker, so the 12-hour form reads "h:mm:ss AP" and not "h:mm
 // AP:ss".
@@ -95,13 +136,11 @@
 
 QString duration(double seconds)
 {
-    // NaN and infinities count as 0, and fractions are dropped, so 59.9 s gives 0 minutes.
-    const double whole = std::isfinite(seconds) ? std::trunc(seconds) : 0;
-    // Zero or negative seconds give 0 minutes. Example: 11220 s is 187 minutes, which gives 3
-    // hours and 7 minutes.
-    const qint64 minutes = whole > 0 ? qint64(whole / 60) : 0;
-    // The minutes are padded to two digits, so 187 minutes reads "3h 07m".
-    return QStringLiteral("%1h %2m").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    // Example: 11220 s is 187 minutes, which gives 3 hours and 7 minutes.
+    const qint64 minutes = wholeMinutes(seconds);
+    // The minutes are padded to two digits, so 187 minutes reads "3h 07m". The hours have no upper
+    // limit: 2860 minutes reads "47h 40m" here, and only countdown() turns them into days.
+    return QStringLiteral("%1h %2m").arg(minutes / minutesPerHour).arg(twoDigits(minutes % minutesPerHour));
 }
 
 QString elevation(double degrees)
@@ -109,6 +148,8 @@
     return QStringLiteral("Elevation ") + NumberText::printf("%.1f", degrees) + QStringLiteral("°");
 }
 
+// The next event can be more than a day away on a normal day too: where the polar night lasts only a
+// day or two, the sun sets today and rises again the day after tomorrow.
 QString eventLine(const SolarCalculator::SunTimes& times, const std::optional<SolarCalculator::SunEvent>& next,
                   const QDateTime& now, bool brief)
 {
@@ -125,16 +166,19 @@
     if (!next)
         return {};
     // The time to the event is counted in milliseconds and turned into seconds. An event already
-    // past gives a negative count, which duration() shows as "0h 00m".
+    // past gives a negative count, which countdown() shows as "0h 00m".
     const double seconds = double(now.msecsTo(next->time)) / 1000.0;
+    const QString left = countdown(seconds, brief);
     if (brief)
-        return (next->isSunrise ? QStringLiteral("Rise in ") : QStringLiteral("Set in ")) + duration(seconds);
-    return (next->isSunrise ? QStringLiteral("Sunrise in ") : QStringLiteral("Sunset in ")) + duration(seconds);
+        return (next->isSunrise ? QStringLiteral("Rise in ") : QStringLiteral("Set in ")) + left;
+    return (next->isSunrise ? QStringLiteral("Sunrise in ") : QStringLiteral("Sunset in ")) + left;
 }
 
 QString dayLength(const SolarCalculator::SunTimes& times)
 {
     // When SunTimes gives no day length, the line stays empty and does not read "Day 0h 00m".
+    // A day length stays in hours and minutes, unlike the countdown: it is compared from one date
+    // to the next.
     const std::optional<double> length = times.dayLength();
     return length ? QStringLiteral("Day ") + duration(*length) : QString();
 }
